The RowPipeline tests leave three promises to the encoder side unchecked. An encoder that takes its rows and then fails while finishing must have that failure returned, but the fake encoder fails in Finish only after a Stop. An encoder busy inside a row when the decoding fails must be told to stop, but the fake one can wait for Stop only in Finish. And the thread that runs the encoder is known only from the pipeline's own answer. Please cover these in each threading mode, because a lost failure would report a broken conversion as good.

The fake encoder is the instrument through which these tests see the encoder side of RowPipeline, so whatever it cannot do or record goes untested. At present it can throw at a chosen row, through failAt, and it can wait for Stop in Finish and throw once Stop comes. It keeps the rows and counts the calls to Finish. Three parts of the PipelineEncoder contract fall outside that.

The first is a failure of Finish itself. The interface says that Finish may throw, and RowPipeline::Finish promises to return the encoder's failure or null. The fake encoder's Finish returns immediately unless finishWaitsForStop is set, and when that flag is set it throws only if Stop arrived. Stop means that the decoding has failed, so the encoder's exception is then of no interest to the caller. A complete decode followed by a failing Finish is a case that the fake encoder cannot produce.

That case matters more than its rarity suggests. A real encoder may leave much of its work for after the last row, a progressive file being the obvious example, so running out of memory there is a plausible failure. The handling of exceptions around WriteRow says little about Finish, because the two calls may well sit in different places in the pipeline, particularly when everything runs on the calling thread.

The second part is Stop during a row. The interface says that a WriteRow or Finish under way should end soon when Stop comes from another thread. The fake encoder's WriteRow never blocks: it throws at failAt or copies the row. A pipeline that called Stop only for an encoder already in Finish would therefore still satisfy this fake, although a real encoder in the middle of a row would hold up the caller until that row ended by itself.

The third part is the thread. ExpectAreaResampledRows compares OnCallingThreadOnly() with the mode asked for, but that is the pipeline describing itself. If the flag were right and the encoder calls still came from the wrong thread, or from both threads in turn, the check would pass. Recording std::this_thread::get_id() in WriteRow and Finish gives evidence that doesn't depend on the pipeline's own account.

I extend the existing FakeEncoder instead of writing a second one. It already has the mutex, the condition variable and the stop_ flag that waiting in a row needs, and a second class would repeat them. The wait for Stop moves into a private helper, StopComes, which both WriteRow and Finish use with the same limit of one minute. Finish keeps its behaviour when finishWaitsForStop is set: it records the outcome in stoppedInFinish and throws if Stop came. The new finishFails flag is off by default, so a test that does not set it sees the same Finish as before.

Take a 20 × 600 image going to 10 × 300 whose encoder should fail at its end. With the present fake encoder and finishWaitsForStop off, Finish counts the call and returns, so the pipeline has no failure to give and returns null. With finishFails set, Finish counts the call and throws EncodeError. The test then expects a non-null pointer that rethrows as EncodeError, a finishes count of 1 and all 300 rows equal to those of AreaResample. The count of 1 also shows that the failed Finish is not tried again.

I run that test on three shapes: equal sizes, the tall source above, and 100 source rows reduced to a single destination row. In the last one the only WriteRow probably comes very close to Finish, so it is a good place for the two kinds of failure to be confused. The comparison of rows makes sure that the failure really comes after a complete set of rows and not instead of some of them.

The test of a stop within a row needs care about ordering. On two threads the decoder must not fail before the encoder has entered the chosen row, otherwise the encoder might never get there. The decoder's beforeFailing hook therefore calls WaitUntilWithinRow, just as the test of a finishing encoder waits for Finish to begin. The decoder also has to fail soon after that row. The pipeline's rings are bounded, so a decoder with many rows still to hand on could block behind an encoder that is itself waiting for Stop, and both would sit there until the minute ran out. Failing one source row after the chosen one avoids that.

With a 12 × 40 image at its own size and row 3 chosen, the decoder throws after handing on row 4. On two threads the encoder keeps rows 0 to 2, blocks in row 3, receives Stop when the pipeline is destroyed, and throws. So stoppedInRow is true, exactly 3 rows are kept and finishes is 0. Under the present lines the encoder would simply copy row 3 and go on, and nothing would show whether Stop reached it there. I also use row 0, where the encoder is stopped before it has kept a single row.

Alone on the calling thread this situation cannot arise, because the encoder runs between the decoder's own steps and no other thread could deliver Stop. If WriteRow waited there, it would only use up its minute. In those modes the test leaves rowWaitsForStop at -1 and sets no hook. It expects that stoppedInRow stays false, that Finish is never called, and that at most row + 2 rows arrive, which is the number of source rows handed on. I prefer this to skipping the modes, since the bound on rows is still worth checking there.

For the threads, a std::set of ids is enough. Its size must be 1, so WriteRow and Finish share one thread, and the test's own thread must be in it exactly when oneThread is true. The check belongs in ExpectAreaResampledRows, where it covers every size and every pattern of repeated rows that goes through that function. The set needs no lock of its own: like rows, only the encoder side changes it while the pipeline runs, and the test reads it after pipeline.Finish() has returned.

I considered checking as well that Stop is never called after a successful conversion. The interface describes when Stop is called, but whether the destructor may call it harmlessly after Finish is a detail I would have to check first, and a test should not forbid something the contract leaves open. The expectations here follow from the interface's stated behaviour instead.

One assumption remains: that the encoder thread reaches the chosen row while the decoder pauses in its hook. The pipeline is documented to compute a destination row as soon as its source rows are in, and at equal sizes row 3 should need nothing beyond source row 4. If that ever stopped being true, the one-minute limits would let the test end with a failed expectation instead of hanging. The new includes are set and thread, both from the standard library.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resample/arearesample.h"
@@ -89,23 +91,37 @@
     return rows;
 }
 
-// The encoder: keeps copies of the rows; throws EncodeError at row failAt (-1: never). With
-// finishWaitsForStop, Finish waits (up to a minute) for Stop and records whether it came.
+// The encoder: keeps copies of the rows, and the threads that WriteRow and Finish run on;
+// throws EncodeError at row failAt (-1: never) and, with finishFails, at the end of Finish.
+// WriteRow at row rowWaitsForStop (-1: none), and Finish with finishWaitsForStop, wait (up to
+// a minute) for Stop, record whether it came and, if it did, end by throwing EncodeError.
 class FakeEncoder : public PipelineEncoder {
 public:
     explicit FakeEncoder(int32_t width, int32_t failAt = -1) : width_(width), failAt_(failAt) {}
 
     void WriteRow(const uint8_t* rgb) override {
-        if (static_cast<int32_t>(rows.size()) == failAt_) throw EncodeError();
+        callers.insert(std::this_thread::get_id());
+        const int32_t row = static_cast<int32_t>(rows.size());
+        if (row == failAt_) throw EncodeError();
+        if (row == rowWaitsForStop) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            withinRow_ = true;
+            stopped_.notify_all();
+            stoppedInRow = StopComes(lock);
+            if (stoppedInRow) throw EncodeError();
+        }
         rows.emplace_back(rgb, rgb + 3 * width_);
     }
     void Finish() override {
+        callers.insert(std::this_thread::get_id());
         std::unique_lock<std::mutex> lock(mutex_);
         ++finishes;
         stopped_.notify_all();
-        if (!finishWaitsForStop) return;
-        stoppedInFinish = stopped_.wait_for(lock, std::chrono::minutes(1), [this] { return stop_; });
-        if (stoppedInFinish) throw EncodeError();
+        if (finishWaitsForStop) {
+            stoppedInFinish = StopComes(lock);
+            if (stoppedInFinish) throw EncodeError();
+        }
+        if (finishFails) throw EncodeError();
     }
     void Stop() override {
         {
@@ -120,17 +136,32 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stopped_.wait_for(lock, std::chrono::minutes(1), [this] { return finishes > 0; });
     }
+    // Waits (up to a minute) until WriteRow is waiting at row rowWaitsForStop.
+    void WaitUntilWithinRow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_.wait_for(lock, std::chrono::minutes(1), [this] { return withinRow_; });
+    }
 
     std::vector<std::vector<uint8_t>> rows;
+    std::set<std::thread::id> callers;
     int finishes = 0;
+    bool finishFails = false;
     bool finishWaitsForStop = false;
     bool stoppedInFinish = false;
+    int32_t rowWaitsForStop = -1;
+    bool stoppedInRow = false;
 
 private:
+    // Waits (up to a minute) for Stop; whether it came.
+    bool StopComes(std::unique_lock<std::mutex>& lock) {
+        return stopped_.wait_for(lock, std::chrono::minutes(1), [this] { return stop_; });
+    }
+
     const int32_t width_, failAt_;
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_ = false;
+    bool withinRow_ = false;
 };
 
 // Every way of running: two threads, and the calling thread alone, either because no thread
@@ -178,6 +209,9 @@
     EXPECT_EQ(pipeline.Finish(), nullptr);
     EXPECT_EQ(pipeline.OnCallingThreadOnly(), oneThread);
     EXPECT_EQ(encoder.finishes, 1);
+    // One thread makes all the encoder's calls: this one when alone, otherwise another.
+    EXPECT_EQ(encoder.callers.size(), 1u);
+    EXPECT_EQ(encoder.callers.count(std::this_thread::get_id()) == 1, oneThread);
     EXPECT_EQ(encoder.rows, ExpectedRows(c.sw, c.sh, c.dw, c.dh, c.content));
     const PipelineRingRows rings = RingRowsFor(LongestWindow(c.sh, c.dh), c.sh, c.dh);
     EXPECT_EQ(pipeline.SourceRingRows(), rings.source);
@@ -286,6 +320,33 @@
     EXPECT_EQ(encoder.stoppedInFinish, !OneThread());
 }
 
+// A decode that fails while the encoder is within a row: the encoder is told to stop there, so
+// that the row ends at once, and neither a later row nor Finish follows it.
+TEST_P(RowPipelineTest, AFailingDecoderStopsAnEncoderWithinARow) {
+    for (const int32_t row : {0, 3}) {
+        SCOPED_TRACE(row);
+        FakeEncoder encoder(12);
+        // Fails soon after the row, before a full ring could make the decoder wait for the encoder.
+        FakeDecoder decoder{12, 40, row + 1};
+        // Alone on the calling thread no row is under way when the decoder fails.
+        if (!OneThread()) {
+            encoder.rowWaitsForStop = row;
+            decoder.beforeFailing = [&] { encoder.WaitUntilWithinRow(); };
+        }
+        {
+            RowPipeline pipeline(12, 40, encoder, Starter());
+            EXPECT_THROW(decoder.Run(pipeline), DecodeError);
+        }
+        EXPECT_EQ(encoder.stoppedInRow, !OneThread());
+        EXPECT_EQ(encoder.finishes, 0);
+        if (OneThread()) {
+            EXPECT_LE(static_cast<int32_t>(encoder.rows.size()), row + 2);
+        } else {
+            EXPECT_EQ(static_cast<int32_t>(encoder.rows.size()), row);
+        }
+    }
+}
+
 // A failed encode stops taking rows; the decoder runs on to its end unhindered, and Finish
 // returns the encoder's failure.
 TEST_P(RowPipelineTest, AFailingEncoderLetsTheDecoderRunOn) {
@@ -305,6 +366,29 @@
     }
 }
 
+// An encoder that takes every row and fails only when it finishes: the pipeline's Finish
+// returns that failure too, and does not try the encoder's Finish again.
+TEST_P(RowPipelineTest, AFailureOfTheEncodersFinishIsReturned) {
+    const SizeCase cases[] = {
+        {"same size", 12, 40, 12, 40},
+        {"tall source", 20, 600, 10, 300},
+        {"one destination row from the whole source", 30, 100, 10, 1},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEncoder encoder(c.dw);
+        encoder.finishFails = true;
+        FakeDecoder decoder{c.sw, c.sh};
+        RowPipeline pipeline(c.dw, c.dh, encoder, Starter());
+        decoder.Run(pipeline);
+        const std::exception_ptr failure = pipeline.Finish();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_THROW(std::rethrow_exception(failure), EncodeError);
+        EXPECT_EQ(encoder.finishes, 1);
+        EXPECT_EQ(encoder.rows, ExpectedRows(c.sw, c.sh, c.dw, c.dh));
+    }
+}
+
 // An encoder failure and then, in the same photo, a decoding failure: the decoding failure is
 // what the caller gets, as when the steps ran one after the other.
 TEST_P(RowPipelineTest, ALaterDecodeFailureWinsOverAnEarlierEncodeFailure) {
